The page search tests leave several behaviours unpinned. The case where yt-dlp fails and the page search then finds the video is missing. The Referer of the media request is checked only for the last table row, so it depends on row order. The depth limit is not shown to stop where it should, a page registered for the failure test is never fetched, and failed fetches are not checked for leftover files. Please cover these, including a given Referer passing through an inner page, so that regressions in the fallback path show up.

The gap that matters most is in YtDlpFirstThenPageSearch. The name promises an order of two steps, but the test covers only the two ends of it. Either yt-dlp succeeds and a title comes back, or both steps fail and the message carries a detail in full-width brackets. The middle case, where yt-dlp fails and the page search brings the video, is the reason for having the second step at all, and nothing checks it. A Fetch that gave up after a yt-dlp failure with a suitably worded message could still pass.

To reach that case I need a yt-dlp that fails for certain on a page whose video the search can find. The real program is a poor choice, because it handles the "/watch" page successfully. FetchOptions takes YTDLP as a program file, so I can point it at /bin/false, which exits with failure whatever arguments it gets. That needs no script written to disk and no change outside the tests.

For that run the expected values come from the page itself. With "/watch" and the failing program, the path should be download.mp4 in the test's folder, the title "Clip Page", the first log line "解析网页视频", and the line naming the address of "/clip.mp4" should appear once. Today no such input exists. I also want the opposite for the run with the real yt-dlp: the same line should appear zero times, because a page search after a successful yt-dlp run would be wasted work. The fallback run gets its own EventLog, so the first run's lines cannot leak into its count.

The second weakness is the Referer check in AddressesFoundInPages. After the loop, the media Referer is compared once, and the comment beside it admits that it holds only because "/outer" is the last row. Appending a row that fetches "/clip.mp4" would break it for no good reason, and a wrong Referer on an earlier row goes unnoticed. MediaSite keeps only the last Referer for each path, so the natural moment to compare is inside the loop, right after each fetch.

For that the table needs to know which path the video is read from, and the existing found column is not enough. For "/outer" the address found is "/inner?v=.mp4", while the video comes from "/clip.mp4". So I add a media column. Take "/both": today its row checks the title, the path and the log line, and the Referer of "/hls/index.m3u8" is never compared. With the new column it must equal the address of "/both". For "/outer" the comparison is the same one that follows the loop today, so nothing is lost and the comment about row order can go.

The "/both" row goes a little further than the mp4 rows, since ffmpeg probably makes the last playlist request. FetchOptions states that the Referer is sent with every request and handed to ffmpeg, so the expectation follows from that contract. I leave the segments alone, because the playlist request is enough to show that the page address is passed on.

In the same loop I want evidence that the file is a video and not a saved page. The path comparison alone passes even if the file holds HTML. Comparing with the served bytes would be too strict for the playlist row, where the container is presumably written again. An mp4 normally has "ftyp" at offset 4, which holds for a copied file as well as a rewritten one, so I look for that marker.

The block with a given Referer uses only "/relative", where a single page leads straight to the media. The harder route is "/outer", because the address has to survive an inner page as well. Running both paths through one loop lets me check the starting page and the clip each time, and "/inner" afterwards. That last check is sharp: the table has already left the address of "/outer" as the Referer of "/inner", so a value that is not replaced fails the comparison. I also pin that "/outer", when fetched with no Referer given, is requested without one.

The depth limit needs more than a failing fetch. "/p1" is expected to give the same message as "/empty", so the test would pass even if the link in "/p1" were never recognised. I want a chain that shows where the search stops. The iframe form that the table uses for "/outer" is known to be followed, so I put an "/outermost" page above it. Fetching "/outermost" must fail, the Referer of "/outer" must be "/outermost", and no Referer may be recorded for "/clip.mp4". Starting from "/outer" on the same site must then succeed.

The order inside that test matters. The failing fetch goes first, because after a success "/clip.mp4" would already have a Referer recorded and the empty comparison would mean nothing. An empty string from refererOf could in principle also mean a request without the header, but a media request reached through a page carries that page's address, so an empty value is good evidence here. I keep the p1 chain as it is, since it uses a plain link and not an iframe.

The failure paths also have a promise that these tests do not check: the comment on Fetch says that a failed fetch leaves Dir empty. I add a small fixture helper that returns the names in the folder, so a failing assertion prints what was left behind. It uses the error_code form of directory_iterator, which means a missing folder counts as empty and does not throw. I call it after each page without a video, after the 404, after the fetch that is too deep, and after yt-dlp and the search both fail.

The test for pages without a video also registers "/gone" as text/html with the body "missing" and then never requests it. Plain text served as HTML is a useful input, since it has no markup to search, so I add it to the loop with the same expected message as "/empty". The new code needs the algorithm header for std::count and the vector header for the helper. The existing assertions all stay, with the media Referer comparison moving into the loop.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "internal/encoder/fetch/fetch.h"
 #include "internal/encoder/fetch/tests/media_site.h"
 
 namespace tavo::encoder {
 namespace {
 
-class PageFetchTest : public test::FetchTest {};
+class PageFetchTest : public test::FetchTest {
+ protected:
+  // The names left in the download folder; a folder that does not exist gives none.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "src", ec))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(PageFetchTest, AddressesFoundInPages) {
   test::MediaSite site;
@@ -30,37 +43,44 @@
   struct Case {
     std::string path;
     std::string found;  // the address logged
+    std::string media;  // the path the video itself is read from
     std::string title;
     std::string file;
   } cases[] = {
-      {"/escaped", "/clip.mp4", "Page & One", "download.mp4"},
-      {"/relative", "/clip.mp4", "Rel", "download.mp4"},
-      {"/both", "/hls/index.m3u8", "Both", "download.mp4"},
-      {"/outer", "/inner?v=.mp4", "Outer", "download.mp4"},
+      {"/escaped", "/clip.mp4", "/clip.mp4", "Page & One", "download.mp4"},
+      {"/relative", "/clip.mp4", "/clip.mp4", "Rel", "download.mp4"},
+      {"/both", "/hls/index.m3u8", "/hls/index.m3u8", "Both", "download.mp4"},
+      {"/outer", "/inner?v=.mp4", "/clip.mp4", "Outer", "download.mp4"},
   };
   for (const auto& c : cases) {
     test::EventLog log;
     auto r = fetchFresh(site.url(c.path), log);
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
     EXPECT_EQ(r->Title, c.title) << c.path;
-    EXPECT_EQ(r->Path, (dir_ / "src" / c.file).string());
+    EXPECT_EQ(r->Path, (dir_ / "src" / c.file).string()) << c.path;
+    // An mp4 has "ftyp" at offset 4, so a page saved under the video's name fails here.
+    EXPECT_EQ(test::readFile(r->Path).find("ftyp"), 4u) << c.path;
+    EXPECT_EQ(site.refererOf(c.media), site.url(c.path)) << c.path;
     auto logs = log.logs();
     ASSERT_FALSE(logs.empty());
     // The first log line must name the address that was found, as an absolute address on the site.
     EXPECT_EQ(logs.front(), "在网页里找到视频地址：" + site.url(c.found)) << c.path;
   }
-  // The outer page became the Referer of both inner fetches.
+  // The outer page is asked for without a Referer and becomes the Referer of the inner page.
+  EXPECT_EQ(site.refererOf("/outer"), "");
   EXPECT_EQ(site.refererOf("/inner"), site.url("/outer"));
-  // This holds only because "/outer" is the last table row, so its fetches are the latest to reach
-  // "/inner" and "/clip.mp4".
-  EXPECT_EQ(site.refererOf("/clip.mp4"), site.url("/outer"));
 
-  SetUp();
-  auto o = options(site.url("/relative"));
-  // A Referer given in the options takes the place of the page address on the media request.
-  o.Referer = "https://given.example/";
-  ASSERT_TRUE(Fetch(Context::background(), o).ok());
-  EXPECT_EQ(site.refererOf("/clip.mp4"), "https://given.example/");
+  // A Referer given in the options takes the place of the page address on the media request, also
+  // when an inner page lies between.
+  for (const char* path : {"/relative", "/outer"}) {
+    SetUp();
+    auto o = options(site.url(path));
+    o.Referer = "https://given.example/";
+    ASSERT_TRUE(Fetch(Context::background(), o).ok()) << path;
+    EXPECT_EQ(site.refererOf(path), "https://given.example/") << path;
+    EXPECT_EQ(site.refererOf("/clip.mp4"), "https://given.example/") << path;
+  }
+  EXPECT_EQ(site.refererOf("/inner"), "https://given.example/");
 }
 
 TEST_F(PageFetchTest, NothingFoundAndThirdLevelNotSearched) {
@@ -72,14 +92,37 @@
   site.page("/p2", R"(<a href="@/p3?v=.mp4">)");
   site.page("/p3", R"(<video src="@/clip.mp4">)");
   site.page("/gone", "missing", "text/html");
-  for (const char* path : {"/empty", "/p1"}) {
+  for (const char* path : {"/empty", "/p1", "/gone"}) {
     auto r = Fetch(Context::background(), options(site.url(path)));
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message(), "没有在这个网页里找到视频") << path;
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << path;
   }
   auto r = Fetch(Context::background(), options(site.url("/nowhere")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "链接返回 HTTP 404");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(PageFetchTest, SearchStopsAfterOneInnerPage) {
+  test::MediaSite site;
+  site.page("/outermost", R"(<title>Outermost</title><iframe src="@/outer?v=.mp4"></iframe>)");
+  site.page("/outer", R"(<title>Outer</title><iframe src="@/inner?v=.mp4"></iframe>)");
+  site.page("/inner", R"(<title>Inner</title><video src="/clip.mp4">)");
+  auto tooDeep = Fetch(Context::background(), options(site.url("/outermost")));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_EQ(tooDeep.error().message(), "没有在这个网页里找到视频");
+  // The search followed the first iframe but never got as far as the video. A request for the
+  // video would have left a page address as its Referer.
+  EXPECT_EQ(site.refererOf("/outer"), site.url("/outermost"));
+  EXPECT_EQ(site.refererOf("/clip.mp4"), "");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+
+  // The same chain entered one page later is within reach.
+  SetUp();
+  auto r = Fetch(Context::background(), options(site.url("/outer")));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(site.refererOf("/clip.mp4"), site.url("/outer"));
 }
 
 TEST_F(PageFetchTest, YtDlpFirstThenPageSearch) {
@@ -99,6 +142,25 @@
   EXPECT_EQ(events_.logs().front(), "解析网页视频");
   // Progress reported from the yt-dlp run never reaches 1.0.
   for (const auto& e : events_.named("progress")) EXPECT_LE(e["p"].get<double>(), 0.999);
+  // yt-dlp brought the video, so the page was not searched as well.
+  const std::string foundLine = "在网页里找到视频地址：" + site.url("/clip.mp4");
+  auto logs = events_.logs();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), foundLine), 0);
+
+  SetUp();
+  test::EventLog log;
+  auto fallback = options(site.url("/watch"));
+  // This program fails whatever its arguments are, so only the page search can bring the video.
+  fallback.YTDLP = "/bin/false";
+  fallback.Emit = log.sink();
+  auto searched = Fetch(Context::background(), fallback);
+  ASSERT_TRUE(searched.ok()) << searched.error().message();
+  EXPECT_EQ(searched->Path, (dir_ / "src" / "download.mp4").string());
+  EXPECT_EQ(searched->Title, "Clip Page");
+  logs = log.logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), "解析网页视频");
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), foundLine), 1);
 
   SetUp();
   auto empty = options(site.url("/empty"));
@@ -109,6 +171,7 @@
   // When both yt-dlp and the page search fail, the message is the page-search text with a detail
   // added inside full-width brackets.
   EXPECT_TRUE(msg.starts_with("没有在这个网页里找到视频（") && msg.ends_with("）") && msg.size() > 40) << msg;
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
